The text report's trace listing abbreviates a file of more than ten traces to the first five and last five rows, and replaces the rest with a bare "N more". If a trace in that middle stretch could not be read, its message is dropped and nothing hints at it, so the listing looks healthy. Failed traces from the middle should appear in their place, with a limit so that a badly damaged file does not flood the terminal. Where failed traces are still left out, the "more" line should say how many. Listings without failures in the middle should read as they do now.

traceLines decides whether a row is shown purely by its position. With count above LISTED_TRACES, which is 10, a row is shown only if k is below 5 or at least count - 5. All other rows hit the continue, and the first of them, at k == 5, writes the single "more" line. The loop never looks at row.message before skipping a row, although TraceRow documents that field as what went wrong, empty when the trace was written. A fault in the middle therefore disappears without a trace of its own.

This matters because the listing is where a person looks to find out which traces of a file are usable. Take 40 rows where only trace 20 carries a message. The present lines print traces 1 to 5, then "30 more", then traces 36 to 40. All ten printed rows look fine, and the text is exactly what a file with no faults in the middle would give. The abbreviation is meant to save space on ordinary rows, but it also hides the one row worth reading.

The obvious remedy is to show every row that has a message, but that breaks down on a file cut early in its data. Each trace past the cut could then fail, and a file of several thousand traces would print several thousand lines, which is what LISTED_TRACES exists to prevent. The opposite remedy, only adding a failure count to the "more" line, keeps the listing short but does not say which trace failed or why. I combine the two: up to LISTED_FAULTS failed rows, which is 5, are shown from the middle, and failures beyond those are counted in the line that stands for the rows left out.

The selection goes into listedRows, which returns the row indexes to show in order. The rows at both ends are chosen by the same position test as today, and they do not use up the fault allowance, so failures among the first five rows cannot crowd out a later one. The result holds at most 15 indexes however many rows there are. Since shown rows can now fall anywhere in the middle, there can be several gaps instead of one, and the fixed test on k == LISTED_TRACES / 2 no longer works. traceLines instead remembers the next row not yet accounted for and asks omittedLine to describe the gap before each row it prints.

For the 40-row example, the new lines print traces 1 to 5, "14 more", trace 20, "15 more", and traces 36 to 40. If instead every trace from 20 on has a message, traces 20 to 24 appear as the five listed faults, followed by "11 more, 11 of them failed" for traces 25 to 35, and then the last five. The present lines give only "30 more" for that file too, though there the failures among the last five rows at least give a hint.

The boundaries hold. With ten rows or fewer every row is chosen, so no gap arises, and with no rows at all the loop does not run. The last row is always chosen, because it is either in a short listing or among the last five, so no gap can remain after the loop. When two listed rows are adjacent, omittedLine receives an empty range and returns an empty string. With no failures in the middle there is one gap, from index 5 to count - 5, and its text is the same as today, including the "1 more" of an eleven-row file.

main prints what textReport returns, so the difference reaches users simply as extra or more detailed lines in that output. The row formatting itself stays as it is. The message probably reaches the line through traceWords, which takes the whole row, and that should be confirmed by a test rather than assumed.

A test should pin down the single fault at trace 20 of 40, with both gap counts and the message in its place. A second should cover more than five middle failures and the count of those left out. A third should put failures among the first five rows as well as the middle, to show that the allowance applies to the middle only. Finally, clean listings of 10, 11 and 40 rows should keep their present text.

@@ -78,8 +78,30 @@
          refusalReason(report.facts, verdict);
 }
 
-/// A listing shows this many traces at most: the first and the last few of a longer one.
+/// A listing shows this many traces whatever they hold: the first and the last few of a longer
+/// one.
 constexpr std::size_t LISTED_TRACES = 10;
+
+/// Of the traces between those, it shows the failed ones, this many at most: a file cut early
+/// may fail in every trace after the cut.
+constexpr std::size_t LISTED_FAULTS = 5;
+
+/// The indexes of the rows a listing shows, in order; the last row is always among them.
+std::vector<std::size_t> listedRows(const std::vector<traces::TraceRow>& rows) {
+  std::vector<std::size_t> listed;
+  const std::size_t count = rows.size();
+  std::size_t faults = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool atAnEnd =
+        count <= LISTED_TRACES || k < LISTED_TRACES / 2 || k >= count - LISTED_TRACES / 2;
+    if (!atAnEnd) {
+      if (rows[k].message.empty() || faults == LISTED_FAULTS) continue;
+      ++faults;
+    }
+    listed.push_back(k);
+  }
+  return listed;
+}
 
 std::string traceWords(const traces::TraceRow& row, bool single) {
   std::vector<std::string> words;
@@ -95,19 +117,26 @@
   return joined(words, ", ");
 }
 
+/// The line that stands for the rows from `first` up to, not including, `last`, with the number
+/// of failed ones among them; empty when there are no such rows.
+std::string omittedLine(const std::vector<traces::TraceRow>& rows, std::size_t first,
+                        std::size_t last) {
+  if (first == last) return "";
+  std::size_t failed = 0;
+  for (std::size_t k = first; k < last; ++k)
+    if (!rows[k].message.empty()) ++failed;
+  return "    ...       " + std::to_string(last - first) + " more" +
+         (failed > 0 ? ", " + std::to_string(failed) + " of them failed" : "") + "\n";
+}
+
 std::string traceLines(const FileReport& report) {
   const traces::FileTraces& all = *report.traces;
   const bool single = report.facts.generation == Generation::OLD;
   std::string text = line("traces", std::to_string(all.traceCount));
-  const std::size_t count = all.rows.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    const bool shown =
-        count <= LISTED_TRACES || k < LISTED_TRACES / 2 || k >= count - LISTED_TRACES / 2;
-    if (!shown) {
-      if (k == LISTED_TRACES / 2)
-        text += "    ...       " + std::to_string(count - LISTED_TRACES) + " more\n";
-      continue;
-    }
+  std::size_t next = 0;  // the first row neither shown nor counted as left out yet
+  for (const std::size_t k : listedRows(all.rows)) {
+    text += omittedLine(all.rows, next, k);
+    next = k + 1;
     const traces::TraceRow& row = all.rows[k];
     std::string label = "    trace " + (row.trace > 0 ? std::to_string(row.trace) : "-");
     label.resize(std::max<std::size_t>(label.size() + 1, 14), ' ');
